The fixture of the voice playback tests is unsafe around the threads it serves. Its replacement download step writes the job it was given into a fixture member with no synchronisation, although one test runs four plays of the same note at once, so that test can crash or corrupt memory through no fault of the program. A play still running when a test gives up can also touch fixture members that are already destroyed. Both should be safe, and the test with simultaneous plays should also check which jobs reached the download step.

The replacement for `services.play_voice_task` is a lambda that captures `this` and runs wherever the play runs. Through `ChatBackend` that is a worker thread. In the test with simultaneous plays it is one of four `std::thread` objects, each calling `backend::prepare_voice_file(job)`. Inside the lambda, `downloads` is a `std::atomic<int>`, so counting is safe, but the next statement is `last_job = job` on a plain `std::optional<backend::PlayVoiceJob>`. Nothing orders two such assignments.

That is a data race, and not a harmless one. A `PlayVoiceJob` holds strings, a store handle with a path, and a shared pointer. If two threads find `last_job` empty together, both construct a job in the same storage. If it already holds a value, both assign to the same `raw_body` string, which is long enough to own heap memory, and the same buffer can be freed twice. The outcome is undefined either way, and a crash there would look like a fault in the cache code that the test is meant to examine.

The second problem is lifetime. The lambda reads `fail_with`, copies `wav` and writes the job, and all three are members of `VoicePlayback`. The base that owns the store folder waits for background threads in its destructor, but the members of a derived class are destroyed before any base destructor runs. So that wait protects the folder and comes too late for the members. It matters when a test leaves early: `wait_status` gives up after ten seconds, the surrounding `ASSERT_TRUE` returns from the test body, and the worker may still be about to enter the lambda.

For the race, I want a mutex around the recorded job. Making the member atomic is not an option, because `PlayVoiceJob` is not trivially copyable. Dropping the recording would lose the checks on `client_event_id`, `conversation_id` and `raw_body` in the cache test, which I want to keep. Holding the lock for the whole lambda would also work, but it would force simultaneous downloads to take turns, and the overlap is what the four-thread test exists for. The lock therefore covers the recording alone.

Once there is a lock, keeping only the last job is a poor record, because with four threads "last" depends on scheduling. A vector with one entry for each call costs no more and gives the simultaneous test something to check. I make the vector and its mutex private, so a test body can reach the jobs solely through an accessor that takes the lock and returns a copy. A reference would let a test read the vector after the lock is released.

Take two threads that both find no cached file. Under the present lines `downloads` becomes 2, while both threads write into the one `last_job` unprotected. Under the new lines `downloads` also becomes 2, and the vector holds two complete jobs, each naming `kVoice`. If the first thread finishes before the others look, they probably find the cached file, and the result is one download and one job. Both outcomes are legitimate, so the test must not demand a particular number.

What it can pin down is that at least one job is recorded, that the number of jobs equals `downloads`, and that each job carries the right message, conversation and record. The cache begins empty for each test because the fixture has a temporary folder of its own, so at least one play has to download. By the time these checks run the threads are joined, so the two counts are settled. The existing check that four plays succeed stays in front of them.

The cache test becomes slightly stricter. It now asserts that exactly one job is recorded where it used to assert that some job was present. This agrees with the check just above it that `downloads` is 1, and the size assertion also guards the indexing that follows. The three field comparisons keep their expected values.

For the lifetime, a destructor on `VoicePlayback` that calls `backend::wait_for_background_threads` is the direct remedy, because a destructor body runs while the members are still whole. I use the same ten seconds as the base. Moving the captured state into a shared object would remove even the time limit, but every test that sets `fail_with` or reads `wav` would then go through a pointer. When a test ends normally its play has already reported back, so the extra wait should be short. The base then waits again, probably with nothing left to wait for.

The wait is bounded, so a worker stuck for longer than ten seconds could still outlive the members; the base accepts the same limit for the folder. `fail_with` and `wav` need no lock: the lambda only reads them, and tests set `fail_with` before starting a play. The comment above the fixture says that the task keeps the last job, so it has to change as well, and it should tell the next author why the jobs are read through an accessor.

@@ -6,11 +6,15 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <quoralin/wav/wav.hpp>
 
+#include "quoralin/backend/background_threads.hpp"
 #include "quoralin/backend/voice_playback.hpp"
 #include "operation_fixture.hpp"
 
@@ -22,10 +26,12 @@
 
 // Plays a stored voice note with the download step replaced, both through ChatBackend and by
 // calling the voice functions directly. The fixture stores a text row and a voice row, then sets a
-// task that counts its calls, keeps the last job and answers with wav or with the error in
+// task that counts its calls, keeps the job of each call and answers with wav or with the error in
 // fail_with. play_voice sets a progress status before it returns, so the tests run Qt events until
 // that text goes away and then read the status, player index, source and cache folder. fail_with
-// is read when the task runs, so a test sets it before the play.
+// is read when the task runs, so a test sets it before the play. The task runs on the threads of
+// the plays, several at once in one test, so the jobs are kept under a lock and a test reads them
+// through recorded_jobs().
 const store::Uuid kVoice = uid(301);
 const store::Uuid kText = uid(302);
 
@@ -46,11 +52,19 @@
         services.play_voice_task = [this](const backend::PlayVoiceJob& job)
             -> backend::OperationResult<std::vector<std::uint8_t>> {
             ++downloads;
-            last_job = job;
+            {
+                // Held for the recording alone, so that simultaneous downloads still overlap.
+                std::lock_guard<std::mutex> lock(jobs_mutex_);
+                jobs_.push_back(job);
+            }
             if (fail_with) return tl::unexpected(*fail_with);
             return wav;
         };
     }
+    // The task uses the members below, and they are destroyed before the base class waits for the
+    // workers. A test that gave up on a play can leave one running, so the wait is made here too,
+    // while the members are still whole.
+    ~VoicePlayback() override { backend::wait_for_background_threads(std::chrono::seconds(10)); }
 
     // Looks the row up by id, so the tests do not depend on the order of the timeline; -1 when the
     // id is not there.
@@ -66,11 +80,20 @@
         return process_events_until([&] { return b.getStatus() != not_this; }, 10000);
     }
     fs::path cache() const { return data_folder() / "media-cache"; }
+    // The job of each call of the task so far, in the order they were recorded. A copy, so that
+    // the caller reads it without the lock.
+    std::vector<backend::PlayVoiceJob> recorded_jobs() const {
+        std::lock_guard<std::mutex> lock(jobs_mutex_);
+        return jobs_;
+    }
 
     std::vector<std::uint8_t> wav = quoralin::audio::write_mono16_wav(8000, std::vector<std::int16_t>(8000, 1200));
     std::atomic<int> downloads{0};
-    std::optional<backend::PlayVoiceJob> last_job;
     std::optional<std::string> fail_with;
+
+private:
+    mutable std::mutex jobs_mutex_;  // guards jobs_
+    std::vector<backend::PlayVoiceJob> jobs_;
 };
 
 TEST_F(VoicePlayback, RowsThatDoNotPlay) {
@@ -107,10 +130,11 @@
     ASSERT_TRUE(wait_status(*b, u"Загружаем и расшифровываем голосовое…"_qs));
     EXPECT_EQ(b->getStatus(), u"Голосовое готово");
     EXPECT_EQ(downloads, 1);
-    ASSERT_TRUE(last_job);
-    EXPECT_EQ(last_job->client_event_id, kVoice);
-    EXPECT_EQ(last_job->conversation_id, kChat);
-    EXPECT_EQ(last_job->raw_body, voice_record(kVoice));
+    const auto jobs = recorded_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].client_event_id, kVoice);
+    EXPECT_EQ(jobs[0].conversation_id, kChat);
+    EXPECT_EQ(jobs[0].raw_body, voice_record(kVoice));
 
     const fs::path file = cache() / ("voice-" + kVoice.to_string() + ".wav");
     EXPECT_EQ(b->getVoice_player_source(), QUrl::fromLocalFile(QString::fromStdString(file.string())).toString());
@@ -170,6 +194,16 @@
         plays.emplace_back([&] { succeeded += backend::prepare_voice_file(job).has_value() ? 1 : 0; });
     for (auto& t : plays) t.join();
     EXPECT_EQ(succeeded, 4);
+    // How many of the plays download depends on timing, but the cache starts empty, so at least
+    // one does, and each download is for this note.
+    const auto jobs = recorded_jobs();
+    EXPECT_GE(jobs.size(), 1u);
+    EXPECT_EQ(jobs.size(), static_cast<std::size_t>(downloads.load()));
+    for (const auto& recorded : jobs) {
+        EXPECT_EQ(recorded.client_event_id, kVoice);
+        EXPECT_EQ(recorded.conversation_id, kChat);
+        EXPECT_EQ(recorded.raw_body, voice_record(kVoice));
+    }
     // One entry in the folder means that no thread left a partial file under another name.
     EXPECT_EQ(std::distance(fs::directory_iterator(cache()), {}), 1);
     EXPECT_EQ(fs::file_size(cache() / ("voice-" + kVoice.to_string() + ".wav")), wav.size());
